When a clock source's reading carries a real date but a weekday outside 1..7, such as the default 0, the weekday label has no name to show although the date settles it. The label should show that date's weekday. Valid weekdays must stay as given.

weekdayText takes one reading of the clock and passes its weekday field straight to weekdayTextOf. The field counts from 1 for Sunday to 7 for Saturday, but DateTime initialises it to 0. A ClockSource that fills only the date and the time of day therefore delivers a weekday that none of the seven entries in kWeekdayNames stands for, and weekdayTextOf probably answers with an empty text. The same reading holds the year, month and day, so the missing value can be worked out.

I want the fallback in weekdayText, because that is where the whole reading is available. weekdayTextOf receives only an int, and other callers use it as a plain mapping from number to name, so its behaviour should stay as it is. Deriving the weekday from the date every time would be simpler, but it would override a source that states a valid weekday. The derived value is therefore used only when the given one is outside 1..7. The function must still call clock.now() exactly once, so that a scripted clock advances as before and the weekday and date come from the same moment.

For 2017-02-17 with weekday 0, the present code passes 0 on. The new code computes 6, which selects kFriday. With weekday 3 on that same date, both versions pass 3, even though it disagrees with the date.

The date itself may also be unset or impossible. std::chrono stores months and days in single bytes, so a month of 257 could wrap to 1 and look valid. The helper rejects such values before constructing the date, and ok() then catches cases like 2023-02-30. Both give 0, so a DateTime left entirely at its defaults still passes 0, as it does now. A test should pin down the derived Friday, a leap day such as 2024-02-29 giving Thursday, a valid weekday kept unchanged, an impossible date, and the single reading.

@@ -16,6 +16,17 @@
 namespace {
 constexpr std::array<std::string_view, 7> kWeekdayNames{kSunday,   kMonday, kTuesday, kWednesday,
                                                         kThursday, kFriday, kSaturday};
+
+// The weekday the date falls on, 1 = Sunday ... 7 = Saturday; 0 if the parts name no real date.
+int weekdayOfDate(const DateTime& t) {
+    using namespace std::chrono;
+    // The month and day are kept in single bytes, so a larger value could wrap to a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
+    const year_month_day date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                              day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return 0;
+    return static_cast<int>(weekday{sys_days{date}}.c_encoding()) + 1;
+}
 }  // namespace
 
 Text timeTextOf(const DateTime& now) {
@@ -46,7 +57,13 @@
     return Text(buffer, end);
 }
 
-Text weekdayText(ClockSource& clock) { return weekdayTextOf(clock.now().weekday); }
+Text weekdayText(ClockSource& clock) {
+    const DateTime now = clock.now();
+    // A source may leave the weekday unset; the date of the same reading then settles it.
+    const bool given = now.weekday >= 1 && now.weekday <= 7;
+    return weekdayTextOf(given ? now.weekday : weekdayOfDate(now));
+}
+
 Text formatDateText(ClockSource& clock) { return dateTextOf(clock.now()); }
 
 namespace {
